The frame state tests prove only part of what a restarted host must remember. A bar is floated and found again, but the only docked restart uses the top, which is also where the program puts the bar by default. Restarts with the bar at the bottom, left or right, restarts with a hidden bar, and layouts under two profile names are not covered. The damaged profile is read but never saved over and read again. Please cover these cases, and check that a floating bar returns to its place when the frame is reactivated. Keep every existing check.

The existing restart test goes through three hosts. The first floats the second bar at 720, 380 and closes, the next one finds it floating at the same point, and then that host docks it at the top and closes so that a third host can find it docked. The floating half is a strong check, because a floating bar at a chosen point cannot come from anywhere but the profile.

The docked half is weaker than it looks. The first-start check in the same test says that with nothing saved the second bar's position is `utkBarTop`, so the top is the program's own default. The third host therefore expects exactly what it would get if the dock bar records were ignored and only the floating flag were honoured. A loader that lost the side would pass.

The cure is to use the other sides. I want one bar to travel from the top to the bottom, then left, right and back to the top, with a restart after each move. Each start checks the side saved by the previous close and then chooses the next one, so four moves need five starts, and the return to the top happens from a profile that says something else.

To make that concrete, take a loader that always docks at the top. Under the present checks the third host expects position 0 and dock bar 0, gets both, and passes. In the new sequence the first host docks the bar at side 1, and the second start expects position 1 and dock bar 1. That loader gives 0 for the position, so the check fails at the first restart, and the trace names the sides involved.

The bottom is the most interesting of these sides, because the dialog bar is docked there. For that reason each start in the loop also confirms that the menu bar and the main toolbar are still in dock bar 0 and the dialog bar in dock bar 1. A loader that moved a fixed bar to make room for the second bar would be caught there.

Hidden bars are the second gap. The damaged-profile test feeds in a record with `Visible=0` and sees the bar hidden, which proves reading, but no test hides a bar in a running host and asks the next one about it. I drive this with the sequence shown, hidden, shown: each start compares `IsVisible` and `IsWindowVisible` with the expected state, flips it with `SetVisible`, and closes. The last step matters, since a hidden bar that could never be brought back across a restart would be as bad as one that forgot it was hidden. I check the dock bar only on the starts where the bar is shown, because where a hidden bar counts as docked is a separate question that this test need not settle.

The third gap is the profile name. The sections in the INI start with it, as `[Host-Summary]` in the existing check shows, yet the tests here use the single name `Host`. With one name, a section written without its prefix, or with a fixed one, could still round-trip. I let `Host` float its bar at 720, 300 and close, then start `Other`, which must find the bar docked at the top because nothing is saved for it. `Other` docks its bar at the right and closes, and both names are then started again. `Host` must still float at its recorded point and `Other` must be at the right. If the names shared their sections, the first start of `Other` would find a floating bar and fail at once.

The damaged profile needs a second half as well. Today the test confirms that reading leaves the bytes alone and then calls `DestroyWindow`. The host's header says that the layout is saved on `WM_CLOSE`, so that path skips saving, and whether a sound layout can be written over the damaged records is never tried. A user with such a file would close the frame normally, so the test should do that too.

After the close I expect the bytes to differ from the damaged text, since the inflated bar count and the record of bar 999 do not describe this host. I then start again and repeat the same expectations: four bars, the fixed bars in place, the second bar hidden, an animation type of 3 and one used command. I avoid comparing the rewritten file as text, because key order and stale sections are details of the storage, while the state of the next host is what counts. Running the same expectations twice is clearer as one local lambda than as two copies.

The activation test has a smaller hole. It confirms that the floating bar becomes visible again when the frame regains the foreground, but it does not say where. A bar that came back at some default point would pass. Recording its top left corner after it is moved to 720, 200 and comparing it after the reactivation closes that. It holds for both values of `bSyncFloatingBars`: with FALSE the bar never goes away, so its place should not change either.

These cases repeat the same steps and checks, so a few helpers in the anonymous namespace are worthwhile: one that floats and places the second bar, one for the floating expectation, one for the docked expectation and one for the fixed bars. The floating helper returns a BOOL, because gtest's ASSERT macros cannot be used in a function that returns a value, and because the caller should stop the test when floating fails. The expectation helpers use EXPECT and return void, so a failure is recorded and the test goes on.

The existing tests should use these helpers too, otherwise the same checks would live in two forms. Nothing may be lost in the move: the floating helper keeps the position, the `WS_POPUP` style, the window's visibility and the point, and the docked helper keeps the position and the dock bar while also asking that the window is visible. The activation test gains a 50 ms `Settle` after floating, which is harmless because it waits for the foreground window right afterwards anyway.

I considered making the sides a parameterised gtest suite with a separate profile per side. That would isolate failures better, but every case would then start from an empty profile, and moving from one saved side to another, where an old dock record has to give way to a new one, would go untested. A plain loop with `SCOPED_TRACE` covers that and matches how the activation test already handles its two option values.

One assumption remains to be checked when the tests run: `DockCommandBar` should accept a bar that is already docked elsewhere and take it out of its old dock bar. The existing test docks only a floating bar. The declaration takes a position and says nothing against it, and dragging a bar from one side to another is ordinary use, so it probably works. The opening comment also has to mention the new cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The frame host built like the player's main frame, with its bar state and options kept in an
-// INI profile: a bar floated and moved, the frame closed, and a new host finds the bar where it
-// was; a damaged profile read without harm; floating bars that go away while another window is in front and come back when the
+// INI profile: a bar floated, docked at another side or hidden, the frame closed, and a new host
+// finds the bar as it was; two profile names kept apart; a damaged profile read without harm and
+// saved over; floating bars that go away while another window is in front and come back when the
 // frame is activated again (unless the manager's option says not to); and the menu sounds'
 // thread, which ends with the frame that played a sound.
 #include "tests/toolkit/commandbars/BarsFrameHost.h"
@@ -59,6 +60,43 @@
     return rc.TopLeft();
 }
 
+// Floats the second bar and moves it to a screen point; FALSE when it cannot be floated.
+BOOL FloatSecondBar(CBarsManagedFrame& host, int x, int y)
+{
+    if (!host.GetCommandBars()->FloatCommandBar(host.m_pSecondBar))
+        return FALSE;
+    host.m_pSecondBar->SetWindowPos(nullptr, x, y, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    host.Idle();
+    Settle(50);
+    return TRUE;
+}
+
+void ExpectSecondBarFloatingAt(CBarsManagedFrame& host, CPoint at)
+{
+    EXPECT_EQ(host.m_pSecondBar->GetPosition(), static_cast<int>(utkBarFloating));
+    EXPECT_TRUE(host.m_pSecondBar->GetStyle() & WS_POPUP);
+    EXPECT_TRUE(host.m_pSecondBar->IsWindowVisible());
+    EXPECT_EQ(TopLeft(host.m_pSecondBar), at);
+}
+
+// Positions as the manager counts them: 0 top, 1 bottom, 2 left, 3 right.
+void ExpectSecondBarDockedAt(CBarsManagedFrame& host, int position)
+{
+    EXPECT_EQ(host.m_pSecondBar->GetPosition(), position);
+    EXPECT_EQ(host.m_pSecondBar->GetDockBar(), host.GetCommandBars()->GetDockBar(position));
+    EXPECT_TRUE(host.m_pSecondBar->IsWindowVisible());
+}
+
+// The fixed bars and the dialog bar are where the program put them.
+void ExpectFixedBarsInPlace(CBarsManagedFrame& host)
+{
+    CUTKCommandBars* bars = host.GetCommandBars();
+    EXPECT_EQ(host.m_pMenuBar->GetDockBar(), bars->GetDockBar(0));
+    EXPECT_EQ(host.m_pToolBar->GetDockBar(), bars->GetDockBar(0));
+    EXPECT_EQ(host.m_pDialogBar->GetDockBar(), bars->GetDockBar(1));
+}
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -102,12 +140,8 @@
         ASSERT_TRUE(host);
         CUTKCommandBars* bars = host->GetCommandBars();
         // A first start finds nothing saved: the bars stay where the program put them.
-        EXPECT_EQ(host->m_pSecondBar->GetPosition(), static_cast<int>(utkBarTop));
-        ASSERT_TRUE(bars->FloatCommandBar(host->m_pSecondBar));
-        host->m_pSecondBar->SetWindowPos(nullptr, 720, 380, 0, 0,
-                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        host->Idle();
-        Settle(50);
+        ExpectSecondBarDockedAt(*host, utkBarTop);
+        ASSERT_TRUE(FloatSecondBar(*host, 720, 380));
         floatedAt = TopLeft(host->m_pSecondBar);
         bars->GetCommandBarsOptions()->bLargeIcons = TRUE;
         bars->GetCommandBarsOptions()->animationType = 4;
@@ -123,16 +157,10 @@
     ASSERT_TRUE(again);
     CUTKCommandBars* bars = again->GetCommandBars();
     CUTKToolBar* second = again->m_pSecondBar;
-    EXPECT_EQ(second->GetPosition(), static_cast<int>(utkBarFloating));
-    EXPECT_TRUE(second->GetStyle() & WS_POPUP);
-    EXPECT_TRUE(second->IsWindowVisible());
-    EXPECT_EQ(TopLeft(second), floatedAt);
+    ExpectSecondBarFloatingAt(*again, floatedAt);
     EXPECT_TRUE(bars->GetCommandBarsOptions()->bLargeIcons);
     EXPECT_EQ(bars->GetCommandBarsOptions()->animationType, 4);
-    // The fixed bars and the dialog bar are where they were.
-    EXPECT_EQ(again->m_pMenuBar->GetDockBar(), bars->GetDockBar(0));
-    EXPECT_EQ(again->m_pToolBar->GetDockBar(), bars->GetDockBar(0));
-    EXPECT_EQ(again->m_pDialogBar->GetDockBar(), bars->GetDockBar(1));
+    ExpectFixedBarsInPlace(*again);
     std::printf("restarted host: bar 300 floating at (%ld, %ld)\n", TopLeft(second).x,
                 TopLeft(second).y);
     // For a picture of the restarted host: it stays up (pumping) for the time asked.
@@ -147,9 +175,80 @@
     ASSERT_TRUE(CloseHost(*again));
     std::unique_ptr<CBarsManagedFrame> third = StartHost(L"Host");
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->m_pSecondBar->GetPosition(), static_cast<int>(utkBarTop));
-    EXPECT_EQ(third->m_pSecondBar->GetDockBar(), third->GetCommandBars()->GetDockBar(0));
+    ExpectSecondBarDockedAt(*third, utkBarTop);
     third->DestroyWindow();
+    Settle(50);
+}
+
+TEST(FrameState, BarDockedAtAnotherSideIsFoundThereAtTheNextStart)
+{
+    ProfileApp profile(ProfileApp::kIni, L"framehostsides");
+    int docked = utkBarTop;
+    // Bottom (where the dialog bar is), left, right, and back to the top.
+    for (const int next : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from side " << docked << " to side " << next);
+        std::unique_ptr<CBarsManagedFrame> host = StartHost(L"Host");
+        ASSERT_TRUE(host);
+        ExpectSecondBarDockedAt(*host, docked);
+        ExpectFixedBarsInPlace(*host);
+        ASSERT_TRUE(host->GetCommandBars()->DockCommandBar(host->m_pSecondBar, next));
+        host->RecalcLayout();
+        ASSERT_TRUE(CloseHost(*host));
+        docked = next;
+    }
+    std::unique_ptr<CBarsManagedFrame> last = StartHost(L"Host");
+    ASSERT_TRUE(last);
+    ExpectSecondBarDockedAt(*last, docked);
+    ExpectFixedBarsInPlace(*last);
+    last->DestroyWindow();
+    Settle(50);
+}
+
+TEST(FrameState, HiddenBarStaysHiddenAtTheNextStartUntilShownAgain)
+{
+    ProfileApp profile(ProfileApp::kIni, L"framehosthidden");
+    // Shown at the first start and then hidden; hidden at the second and then shown again.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "expected shown" : "expected hidden");
+        std::unique_ptr<CBarsManagedFrame> host = StartHost(L"Host");
+        ASSERT_TRUE(host);
+        CUTKToolBar* second = host->m_pSecondBar;
+        EXPECT_EQ(second->IsVisible() != FALSE, shown);
+        EXPECT_EQ(second->IsWindowVisible() != FALSE, shown);
+        if (shown)
+            ExpectSecondBarDockedAt(*host, utkBarTop);
+        second->SetVisible(shown ? FALSE : TRUE);
+        host->RecalcLayout();
+        ASSERT_TRUE(CloseHost(*host));
+    }
+}
+
+TEST(FrameState, TwoProfileNamesKeepTheirLayoutsApart)
+{
+    ProfileApp profile(ProfileApp::kIni, L"framehosttwo");
+    std::unique_ptr<CBarsManagedFrame> host = StartHost(L"Host");
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(FloatSecondBar(*host, 720, 300));
+    const CPoint floatedAt = TopLeft(host->m_pSecondBar);
+    ASSERT_TRUE(CloseHost(*host));
+
+    // Nothing is saved under the other name yet: its bar is where the program put it.
+    std::unique_ptr<CBarsManagedFrame> other = StartHost(L"Other");
+    ASSERT_TRUE(other);
+    ExpectSecondBarDockedAt(*other, utkBarTop);
+    ASSERT_TRUE(other->GetCommandBars()->DockCommandBar(other->m_pSecondBar, utkBarRight));
+    other->RecalcLayout();
+    ASSERT_TRUE(CloseHost(*other));
+
+    // Each name finds its own layout again.
+    host = StartHost(L"Host");
+    ASSERT_TRUE(host);
+    ExpectSecondBarFloatingAt(*host, floatedAt);
+    host->DestroyWindow();
+    other = StartHost(L"Other");
+    ASSERT_TRUE(other);
+    ExpectSecondBarDockedAt(*other, utkBarRight);
+    other->DestroyWindow();
     Settle(50);
 }
 
@@ -169,18 +268,26 @@
 
     std::unique_ptr<CBarsManagedFrame> host = StartHost(L"Host");
     ASSERT_TRUE(host);
-    CUTKCommandBars* bars = host->GetCommandBars();
-    EXPECT_EQ(bars->GetCount(), 4);
-    EXPECT_EQ(host->m_pMenuBar->GetDockBar(), bars->GetDockBar(0));
-    EXPECT_EQ(host->m_pToolBar->GetDockBar(), bars->GetDockBar(0));
-    EXPECT_EQ(host->m_pDialogBar->GetDockBar(), bars->GetDockBar(1));
-    // The one record of a present bar is applied; the rest is skipped.
-    EXPECT_FALSE(host->m_pSecondBar->IsVisible());
-    EXPECT_EQ(bars->GetCommandBarsOptions()->animationType, 3);
-    EXPECT_EQ(bars->GetCommandBarsOptions()->mapUsedCommands.GetCount(), 1);
+    const auto expectApplied = [](CBarsManagedFrame& started) {
+        CUTKCommandBars* bars = started.GetCommandBars();
+        EXPECT_EQ(bars->GetCount(), 4);
+        ExpectFixedBarsInPlace(started);
+        // The one record of a present bar is applied; the rest is skipped.
+        EXPECT_FALSE(started.m_pSecondBar->IsVisible());
+        EXPECT_EQ(bars->GetCommandBarsOptions()->animationType, 3);
+        EXPECT_EQ(bars->GetCommandBarsOptions()->mapUsedCommands.GetCount(), 1);
+    };
+    expectApplied(*host);
     // Reading wrote nothing.
     EXPECT_EQ(profile.IniBytes(), damaged);
-    host->DestroyWindow();
+
+    // Closing saves over the damage, and the next start finds what this one had applied.
+    ASSERT_TRUE(CloseHost(*host));
+    EXPECT_NE(profile.IniBytes(), damaged);
+    std::unique_ptr<CBarsManagedFrame> again = StartHost(L"Host");
+    ASSERT_TRUE(again);
+    expectApplied(*again);
+    again->DestroyWindow();
     Settle(50);
 }
 
@@ -193,9 +300,8 @@
         CUTKCommandBars* bars = host->GetCommandBars();
         bars->GetCommandBarsOptions()->bSyncFloatingBars = sync;
         CUTKToolBar* second = host->m_pSecondBar;
-        ASSERT_TRUE(bars->FloatCommandBar(second));
-        second->SetWindowPos(nullptr, 720, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        host->Idle();
+        ASSERT_TRUE(FloatSecondBar(*host, 720, 200));
+        const CPoint floatedAt = TopLeft(second);
         ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == host->GetSafeHwnd(); }));
         ASSERT_TRUE(second->IsWindowVisible());
         // Owned by the frame, so it can follow the frame's activation.
@@ -212,6 +318,8 @@
 
         host->SetForegroundWindow();
         EXPECT_TRUE(WaitFor([&] { return second->IsWindowVisible() != FALSE; }));
+        // In the place where it floated before.
+        EXPECT_EQ(TopLeft(second), floatedAt);
         EXPECT_EQ(::GetForegroundWindow(), host->GetSafeHwnd());
 
         // A bar the user hid stays hidden when the frame comes back.
